The recent-files test must pin down what the menu shows once a file is taken off the list. Today it only counts the visible entries after Remove, so wrong numbering goes unnoticed. Taking files off directly, down to an empty list, should be tested too.

After a missing entry is answered, the test compares `CRecentFiles::files()` with `expected` in full, but it checks the menu more loosely. It compares `shown().size()` with `left.size()` and then looks at the data of the second entry. The entry text, which carries the shortcut number, is not compared. In the Remove case `left` is c.qlp, a.qlp. If the menu showed "&1 c.qlp" and "&3 a.qlp", the size would be 2 as required and the second entry would still hold the path of a.qlp, so the present checks would pass.

`shown()` already returns text and path in menu order, so I can build the whole expected list in the loop that fills `expected`. For Remove this gives "&1 c.qlp=" and "&2 a.qlp=", each followed by the file's full path, and the "&3" above now fails. For the keep answer it gives three entries numbered 1 to 3. Comparing the full lists also covers the count, so the size check can give way without loosening anything. I pass the name and the path to a single `arg` call, so that a percent sign in the temporary folder's path is not taken for a placeholder.

The message box is only one way to take a file off. `removeRecentFile` is a public slot that promises to keep the others in order, and it deserves a test without a box or files on disk. After adding /a.qlp, /b.qlp and /c.qlp, the newest is /c.qlp. Removing it should leave "&1 b.qlp=/b.qlp" and "&2 a.qlp=/a.qlp", which shows both entries moving up.

Two edge cases belong there. Removing a path that is not listed, such as /z.qlp, should leave the stored list as it is. Removing the last two files should leave no visible entry and hide the separator. I check that the separator is visible beforehand, so that the later check shows a real change. The slot probably refreshes the menu itself, as the Remove answer already relies on a refreshed menu, so the program should need no change.

@@ -135,13 +135,34 @@
         QVERIFY2(boxes.first().contains(QLatin1String("missing")) && boxes.first().contains(QLatin1String("gone.qlp"))
                      && boxes.first().endsWith(QLatin1String("Remove")),
                  qPrintable(boxes.first()));
-        QStringList expected;
-        for (const QString &name : left)
+        QStringList expected, labelled;
+        for (const QString &name : left) {
             expected << dir.filePath(name);
+            // The numbers run on without a gap, whatever was taken out.
+            labelled << QStringLiteral("&%1 %2=%3").arg(expected.size()).arg(name, expected.last());
+        }
         QCOMPARE(CRecentFiles::files(), expected);
-        QCOMPARE(shown().size(), left.size());
+        QCOMPARE(shown(), labelled);
         // The second entry is a.qlp after Remove and still gone.qlp otherwise.
         QCOMPARE(recent->entries().at(1)->data().toString(), expected.at(1));
+    }
+
+    void removal()
+    {
+        for (const char *name : {"/a.qlp", "/b.qlp", "/c.qlp"})
+            recent->addRecentFile(QLatin1String(name));
+        // The others move up and are numbered anew.
+        recent->removeRecentFile(QStringLiteral("/c.qlp"));
+        QCOMPARE(shown(), (QStringList{QStringLiteral("&1 b.qlp=/b.qlp"), QStringLiteral("&2 a.qlp=/a.qlp")}));
+        // A path that is not listed changes nothing.
+        recent->removeRecentFile(QStringLiteral("/z.qlp"));
+        QCOMPARE(CRecentFiles::files(), (QStringList{QStringLiteral("/b.qlp"), QStringLiteral("/a.qlp")}));
+        QVERIFY(recent->separator()->isVisible());
+        // The separator goes with the last entry.
+        recent->removeRecentFile(QStringLiteral("/b.qlp"));
+        recent->removeRecentFile(QStringLiteral("/a.qlp"));
+        QCOMPARE(shown(), QStringList());
+        QVERIFY(!recent->separator()->isVisible());
     }
 
     void orderAndLimit()
